The schema tests try a failing migration only on a database that has no schema yet. An operator is more likely to meet a failure while upgrading a database that already holds data. The tests should also cover an upgrade that fails partway: the database stays at its earlier version with its rows intact, and a later upgrade without the faulty migration succeeds.

The opening comment says that the tests run on a database without a schema, and the failure case before the concurrency test fits that. It ends by expecting "database schema missing: run velmora-service migrate", so the database goes from nothing to nothing. A failure on a database that already has a version and rows has more to lose, and that is what a shared database goes through when a new release is rolled out. The declaration of `Migrate` promises one transaction for the whole run, so the outcome is well defined and a test can pin it down without any change to the program.

The new case first migrates with `kFirst` and puts the value 5 into table `a`. It then tries a list made of `kSecond` plus a third migration that creates `a` again. I prefer this to putting the failing statement inside migration 2. PostgreSQL already treats several statements sent as one simple query as a unit, so a failure there could roll back table `b` even if `Migrate` committed after each migration. With the failure in a migration of its own, the second one has completed before the third fails, and a commit between them would leave `b` and version 2 behind.

For this input, `Migrate` should return `database: relation "a" already exists`. Afterwards `schema_version` should hold 1, `b` should not exist and `a` should still give 5. `CheckText(kFirst)` should be "ok", because the older release can go on serving. `CheckText(broken)` should say that version 1 is older than this program's 3. The present tests have no case that starts at version 1 and fails, so a mistake limited to that path would go unnoticed.

Recovery belongs in the same test. Running `Migrate` with `kSecond` on the same connection should report `from` 1 and `to` 2, which also shows that the failed attempt leaves the connection usable. Reading `b` should then give one row, 7. If the first attempt had left `b` behind, creating it again would fail, so this step checks the rollback a second time. I read the row in `a` once more at the end, since the successful upgrade must keep it too.

I keep the failing list local to the test, because it is neither of the two releases that the opening comment describes and no other test needs it. Building it from `kSecond` also keeps its first two migrations identical to the released ones, which matches the rule that released migrations never change. The opening comment summarises what the tests check, so it should mention the failed upgrade as well. The test needs no new include, because it uses the same helpers and types as the cases around it.

@@ -1,8 +1,8 @@
 /*
  * Tests Migrate and CheckSchema on a database that has no schema. Alongside the real migrations it
  * uses two small lists, kFirst and kSecond, which act as an older and a newer release. The tests
- * check the exact messages and the versions returned, and that migrations started at the same
- * moment run only once.
+ * check the exact messages and the versions returned, that a failed upgrade leaves the database at
+ * the version it had, and that migrations started at the same moment run only once.
  */
 #include "store/postgresql/schema.h"
 
@@ -84,6 +84,34 @@
   EXPECT_EQ(CheckText(kFirst), "database schema missing: run velmora-service migrate");
 }
 
+// An upgrade that breaks off on a database already in use: the database keeps
+// its version and its rows, and an upgrade without the fault then succeeds.
+TEST_F(PostgresSchema, AFailedUpgradeKeepsTheOlderVersionAndItsRows) {
+  ASSERT_TRUE(Migrate(*c_, kFirst).ok());
+  Sql("INSERT INTO a VALUES (5)");
+
+  // Migration 2 succeeds and makes b before migration 3 fails on a, so a commit between the two
+  // would leave b and version 2 behind.
+  std::vector<std::string> broken = kSecond;
+  broken.push_back("CREATE TABLE a (x int)");
+  base::Result<Migrated> failed = Migrate(*c_, broken);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "database: relation \"a\" already exists");
+  EXPECT_EQ(Sql("SELECT version FROM schema_version"), "1\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM pg_tables WHERE tablename = 'b'"), "0\n");
+  EXPECT_EQ(Sql("SELECT x FROM a"), "5\n");
+  EXPECT_EQ(CheckText(kFirst), "ok");
+  EXPECT_EQ(CheckText(broken),
+            "database schema version 1 is older than this program's 3: run velmora-service migrate");
+
+  base::Result<Migrated> upgraded = Migrate(*c_, kSecond);
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().message();
+  EXPECT_EQ(upgraded->from, 1);
+  EXPECT_EQ(upgraded->to, 2);
+  EXPECT_EQ(Sql("SELECT y FROM b"), "7\n");
+  EXPECT_EQ(Sql("SELECT x FROM a"), "5\n");
+}
+
 // Several processes started at once, each migrating first: one migrates,
 // the others wait for it and find nothing to do.
 TEST_F(PostgresSchema, MigrationsStartedAtOnceRunOnce) {
